The text of the log in the Status window is always 9.75 points, which is hard to read on a dense screen and wastes room when someone wants to survey a long run. Let the user zoom it: Ctrl+Plus and Ctrl+Minus make the letters one point larger or smaller, Ctrl+0 goes back to the usual size, and Ctrl with the mouse wheel over the log does the same as the first two. Keep the size between 6 and 30 points. A log that stands at its end should still stand there after zooming. A new window starts at the usual size.

The constructor gives `texto` a Courier New font, or the system's fixed font when Courier New does not resolve to a fixed-pitch face, and both branches set the size to 9.75 points. Nothing in this setup lets the user choose another size. The only event filter is installed on `texto` itself, and the branch before the final return in `eventFilter` deals with Enter pressing `Command4`. The user therefore has to take the log at the size it was designed for.

`QPlainTextEdit` has a Ctrl+wheel zoom of its own, but as far as I know Qt applies it only when the text is not editable. This log can be edited, since the Enter handling exists precisely because Enter could otherwise start a new line. Making the box read-only would take that editing away just to gain a zoom, so I handle the wheel in the window. Wheel events over the text arrive at the viewport rather than at the edit itself, so the filter has to be installed on `texto->viewport()` as well.

For the keys I prefer `QShortcut` objects owned by the window to more cases in the key filter. A filter on `texto` works only while the cursor is in the log, whereas a window shortcut also works when a button has the focus. Ctrl+Equal gets the same action as Ctrl+Plus, because on many keyboards that is the plus key pressed without Shift. Everything can be wired in the constructor with lambdas, so the class needs no new member: the current size is simply what `texto->font().pointSizeF()` returns.

Both routes go through one helper that takes the wanted size, clamps it and sets the font. I could call `zoomIn` and `zoomOut` instead, but they take no limits of ours, and going back to exactly 9.75 points would need a count of earlier steps. Setting an absolute size makes Ctrl+0 trivial. The designed size becomes a named constant that both font branches and the reset share, so that they cannot drift apart.

The scroll position needs care. Larger letters mean fewer lines in view and more wrapping, so the maximum of the scroll bar grows while its value may stay behind. The code that appends to the log probably treats a bar at its maximum as the sign that the user is following the run, so a zoom could silently stop the log from following. The helper therefore notes before the font change whether the bar is at its maximum, and moves it to the new maximum afterwards if it was. When the user has scrolled back, the helper does not touch the bar.

Take a fresh window at 9.75 points. Today Ctrl+Plus changes nothing in the font; with the zoom it gives 10.75, and Ctrl+0 then returns to 9.75. Pressing Ctrl+Minus four times from 9.75 gives 8.75, 7.75, 6.75 and then 6, because 5.75 is below the lower limit. On the wheel, an `angleDelta().y()` of 120, the usual value for one notch, adds one point. A touchpad that reports 30 adds a quarter of a point, so fine movements add up smoothly instead of each counting as a full step.

The wheel branch acts only when Ctrl is held; a plain wheel event falls through to `QWidget::eventFilter` and scrolls as before. With Ctrl held, the event is accepted and the filter returns true, so the same movement does not scroll the log too. The zoom changes only the widget's font and not the text, so a saved log does not depend on it. Since the size lives in the widget, each new window starts at the designed size.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the shown window and compare the point size of `texto`, including at both limits. It should also send a wheel event to the viewport with and without Ctrl, and expect the size to change only in the first case. The last case worth pinning down is a log long enough to scroll: with the bar at its maximum it should be at its maximum after zooming. That relies on `setFont` updating the scroll range at once, which I believe Qt does but which still has to be checked.

@@ -7,8 +7,10 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "shell/designed_area.h"
@@ -17,6 +19,22 @@
 namespace verbadraft::shell {
 
 namespace {
+
+// The designed size of the log's letters, and the sizes zooming keeps between, in points.
+constexpr double kLogPoints = 9.75;
+constexpr double kSmallestLogPoints = 6.0;
+constexpr double kLargestLogPoints = 30.0;
+
+// Shows the log in letters of the given size. A view at the end of the log stays at its end,
+// although another size changes how many lines fit.
+void SetLogPoints(QPlainTextEdit* log, double points) {
+  QScrollBar* bar = log->verticalScrollBar();
+  const bool following = bar->value() == bar->maximum();
+  QFont font = log->font();
+  font.setPointSizeF(std::clamp(points, kSmallestLogPoints, kLargestLogPoints));
+  log->setFont(font);
+  if (following) bar->setValue(bar->maximum());
+}
 
 QString ForDisplay(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -50,10 +68,10 @@
   QFont courier(QStringLiteral("Courier New"));
   courier.setStyleHint(QFont::TypeWriter);
   courier.setFixedPitch(true);
-  courier.setPointSizeF(9.75);
+  courier.setPointSizeF(kLogPoints);
   if (!QFontInfo(courier).fixedPitch()) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(9.75);
+    fixed.setPointSizeF(kLogPoints);
     courier = fixed;
   }
   texto->setFont(courier);
@@ -104,6 +122,19 @@
     quote_->activateWindow();
   });
   texto->installEventFilter(this);
+  texto->viewport()->installEventFilter(this);  // where the wheel over the log arrives
+  // Ctrl with these keys zooms the log by a step in points; a step of 0 goes back to the
+  // designed size.
+  const auto zoom_key = [this](Qt::Key key, double step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      SetLogPoints(texto, step == 0.0 ? kLogPoints : texto->font().pointSizeF() + step);
+    });
+  };
+  zoom_key(Qt::Key_Plus, 1.0);
+  zoom_key(Qt::Key_Equal, 1.0);  // the plus key without Shift on many keyboards
+  zoom_key(Qt::Key_Minus, -1.0);
+  zoom_key(Qt::Key_0, 0.0);
   connect(Command4, &QPushButton::clicked, this, [this] {
     hide();
     bring_main_back_();
@@ -211,6 +242,15 @@
       return true;
     }
   }
+  // Ctrl and the wheel zoom the log, a point for each notch (120 units of the wheel's angle).
+  if (watched == texto->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      SetLogPoints(texto, texto->font().pointSizeF() + wheel->angleDelta().y() / 120.0);
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
